CColorComboBox never tells its drop-down list how much room an item's text needs, so a long frame type name can be cut off at the right edge of its row, where names often differ only in their endings. Each row should be wide enough to show its drawn text in full, in the font it is drawn in, with a small margin on the right. Items that share a key should both follow the text last stored under it. An item's text and colour should also already be stored when its insertion is signalled. The drawing itself should stay as it is.

The constructor hands `setOwnerDrawnItems` a drawing function and nothing else. That helper also accepts an optional width function, and its contract is that each row is as wide as that function says. Because `CColorComboBox` leaves the argument out, the list has no information about what `DrawItem` puts into a row. It probably falls back on some default width that knows nothing of the drawn text.

The effect shows in `DrawItem`. It draws into `rect` with the left edge moved in by 2 pixels and the right edge untouched, as a single line without wrapping. Whatever does not fit into that rectangle is lost. Suppose a text measures 150 pixels and its row is 120 pixels wide. The text rectangle is then 118 pixels wide, so the last 32 pixels of the text disappear. The frame properties dialog fills such a list, and in names like "КРУ 3х2 Ex" the ending is the part that tells two entries apart.

The fix is to pass the missing width function. For the same 150 pixel text it returns 2 + 150 + 2 = 154: the left offset, the text and a margin on the right. A row of that width leaves 152 pixels for the text rectangle, so the text fits with 2 pixels to spare. That margin also gives some room to a slanted last letter that reaches slightly past its advance width.

I could shorten the text with an ellipsis in `DrawItem` instead, but that would still hide the ending, and it would alter the drawing of the closed field as well, since `DrawItem` serves both. Setting a fixed minimum width on the list would be a guess that the next longer name breaks. The helper already offers a width per row, so using it is the smaller and more exact solution.

The measurement is only worth something if it agrees with the drawing. `DrawItem` finds the key from the index, looks up the text under that key, and draws it in `font()` of the combo box with a particular set of flags. I therefore put the key lookup, the offsets and the flags into small helpers in an unnamed namespace and let both sides use them. For measuring I take `QFontMetrics::size` with the same flags rather than a plain advance width, because it then treats a line break under `Qt::TextSingleLine` in the same way as `drawText` does. The metrics come from the combo box's own `fontMetrics()`, since the list may have a different font, and they are fetched whenever a row is measured, not once at construction.

The text has to be the one stored under the key, not the item's own text in the model. If two items are added under key 245, first with a short name and then with a longer one, both are drawn with the longer name today. Measuring the model text would give the first row the width of the short name and cut off the longer name drawn there. Going through `GetItemText` gives both rows the same, sufficient width. A key without a stored text yields an empty string and a width of 4, which matches a row in which no text is drawn.

The order inside `AddItem` matters too. At present it calls `insertItem` first and fills `m_colors` and `m_texts` afterwards. If the list measures its rows during the insertion, it finds no text for a new key, or the previous text for a key already in use. Qt probably postpones that layout, but I do not want correct widths to depend on it. Storing first and inserting second removes the question.

That reordering has one effect which callers can notice. Inserting the first item into an empty combo box normally makes it current, and `currentIndexChanged` is emitted from within `insertItem`. A slot that calls `GetItemText` with the new key at that moment gets an empty string today, and will get the item's text afterwards. The position check still comes before both steps, so a refused position such as 9 in a short list returns -1 and stores nothing.

A test should ask the list for the size hint of a row with a long text and check that its width is at least the text's width in the combo box font plus the left offset of 2. A second case should add two items under one key and expect equal widths for both rows. A third should connect to `currentIndexChanged`, add one item to an empty combo box and expect `GetItemText` to return its text inside the slot. Pixel checks of `DrawItem` should need no adjustment, because the offsets 2 and 1, the flags, the pen and the font keep their values.

@@ -2,20 +2,57 @@
  * Draws the items of a combo box on backgrounds of their own, looked up by an integer key.
  * AddItem() puts the key into the item data and the colour and text into two maps; DrawItem() goes
  * back from index to key to both maps. The same DrawItem() is passed on for the list items and for
- * the closed field.
+ * the closed field. The list items are measured as well, so that each row is as wide as the text
+ * drawn into it; drawing and measuring share the helpers below to stay in step.
  */
 #include "ui/controls/CColorComboBox.h"
 
 #include "ui/controls/OwnerDrawCombo_p.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Distance of the drawn text from the left and the top edge of its item, and the room that a row
+// keeps free to the right of the text.
+const int textLeft = 2;
+const int textTop = 1;
+const int textRight = 2;
+const int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+// The key of item `index`; -1 for the empty field of a closed list.
+std::int32_t keyOfItem(const QComboBox& combo, int index)
+{
+    return index == -1 ? -1 : combo.itemData(index).toInt();
+}
+
+// The part of an item's rectangle that its text is drawn into.
+QRect textRect(const QRect& rect)
+{
+    return rect.adjusted(textLeft, textTop, 0, 0);
+}
+
+// The width of a row that shows `text` in full.
+int rowWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return textLeft + metrics.size(textFlags, text).width() + textRight;
+}
+
+} // namespace
 
 CColorComboBox::CColorComboBox(QWidget* parent)
     : QComboBox(parent)
 {
-    setOwnerDrawnItems(*this, [this](QPainter& painter, const QRect& rect, int index, QStyle::State state) {
-        DrawItem(painter, rect, index, state);
-    });
+    setOwnerDrawnItems(
+        *this,
+        [this](QPainter& painter, const QRect& rect, int index, QStyle::State state) {
+            DrawItem(painter, rect, index, state);
+        },
+        [this](int index) {
+            // DrawItem() uses the font of the combo box, which need not be that of the list.
+            return rowWidth(fontMetrics(), GetItemText(keyOfItem(*this, index)));
+        });
 }
 
 int CColorComboBox::AddItem(const QString& text, std::int32_t key, ColorRef colour, int position)
@@ -23,11 +60,12 @@
     // A position equal to count() appends: with three items, 3 is accepted and 4 is refused.
     if (position < 0 || position > count())
         return -1;
-    insertItem(position, text, key);
     // Items that share a key also share colour and drawn text, so adding a second one under the
-    // key changes how the first is drawn.
+    // key changes how the first is drawn and how wide its row is.
     m_colors[key] = colour;
     m_texts[key] = text;
+    // Comes last: measuring the rows and slots called during the insertion look up the key.
+    insertItem(position, text, key);
     return position;
 }
 
@@ -48,7 +86,7 @@
 {
     // Index -1 and an item whose key is -1 both come out white, whatever colour is stored under
     // -1.
-    const std::int32_t key = index == -1 ? -1 : itemData(index).toInt();
+    const std::int32_t key = keyOfItem(*this, index);
     const auto colour = m_colors.find(key);
     const QColor itemColour = key == -1 ? QColor(Qt::white)
                               : colour == m_colors.end() ? QColor(Qt::black)
@@ -66,11 +104,9 @@
         // while selected.
         if (!(state & QStyle::State_Enabled))
             textColour = palette().color(QPalette::Disabled, QPalette::WindowText);
-        const auto text = m_texts.find(key);
         painter.setPen(textColour);
         painter.setFont(font());
-        painter.drawText(rect.adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         text == m_texts.end() ? QString() : text->second);
+        painter.drawText(textRect(rect), textFlags, GetItemText(key));
     }
     painter.restore();
 }
